The status bar's price tooltip and the table that a click opens show the same three figures per currency, but each spells out for itself which figures come in which order, how they are written and how they are aligned. The column headings are kept in yet another place, matched only by position. Changing a column therefore means changing several spots in step, and a missed one lets the two displays drift apart. Describe the columns once and have both displays follow that description. The tooltip and the table must keep showing exactly what they show today.

The tooltip and the popup table present the same data twice. `toolTipHtml` writes a row per `CurrencyTotal` from `labelOf(t)`, `countText(t.count)` and `formatNumber(t.price, 2)`, and `fillTable` puts the same three expressions into columns 0, 1 and 2. The class promises that the tooltip shows the same figures as the table, yet nothing in the code ties the two together. They agree only because both sequences happen to be written alike.

The knowledge is spread further than the two row builders. `kHeaders` holds the headings, and its order has to match the order of the cells in both places. The alignment is stated once as an `align` attribute in the HTML and once as a `Qt::AlignRight` argument. The tooltip's row for an empty list has a fixed `colspan` of 3, which is the number of columns written out by hand. Changing the price to another number of decimals, for example, takes two changes, and swapping two columns takes three.

I want one description per column: its heading, the alignment of its cells and the function that turns a `CurrencyTotal` into the text. A small `Column` struct holds these three things, and the array `kColumns` lists the columns in display order. `labelOf` already has a suitable signature. `countText` takes an `int` today, so it changes to take the total, and a new `priceText` wraps the `formatNumber` call with its two decimals. All of this stays in the anonymous namespace, so no caller is affected.

A smaller step would be a helper that returns the three texts of a row as a `QStringList`. That removes the repeated formatting, but the headings and alignments would still be separate lists matched by position, which is the same weakness in another form. Going the other way, I could read the tooltip's cells out of the `QTableWidget`. I reject that because the popup and its table exist only after the first opening, while the tooltip must work before that. It would also tie the tooltip to figures that were filled in earlier.

With the array in place, `toolTipHtml` loops over `kColumns` for the heading row and again for each total. `fillTable` gets an inner loop over the columns that creates the item, sets its alignment together with `Qt::AlignVCenter` and stores it at row `r`, column `c`. The `cell` lambda then has a single use, so its body moves into the loop. `kColumnCount`, taken from `std::size(kColumns)`, sets the number of table columns and also fills in the `colspan`. `std::size` calls for `<iterator>`, which I include explicitly.

The tooltip's markup should stay the same character for character. Today the first cell is a bare `<td>` and the other two carry `align="right"`, so the loop writes the attribute only for a column aligned with `Qt::AlignRight`. The headings are all `align="left"` in the tooltip, even above right-aligned figures, and I keep that. The `align` member therefore describes the cells and not the heading, and its comment has to say so.

Escaping needs some care. At present the label is the only cell that goes through `toHtmlEscaped`, because counts and prices are built from numbers. In a common loop it is simplest to escape every cell, and that is also the safer rule for any column that comes later. For the existing columns it changes nothing, since a formatted number holds none of the characters that HTML escaping replaces. The comment above `toolTipHtml` says that only the title, the headers and the outside text are escaped, so I reword it. The table must keep receiving the unescaped text, so the escaping belongs in `toolTipHtml` and not in the column's text function.

Take a total with the currency CHF, a count of 1234 and a price of 99.5. The present lines give the tooltip row `<tr><td>CHF</td><td align="right">1.234</td><td align="right">99,50</td></tr>` and the table cells "CHF", "1.234" and "99,50". The new loops call `labelOf`, `countText` and `priceText` in that order and give the same row and the same cells. For an empty list the heading row is still followed by one row with `colspan="3"`, because the array has three entries.

The table's headings need a slightly different call, because `setHorizontalHeaderLabels` wants a `QStringList` and the headings now live in the columns. I set one header item per column with `setHorizontalHeaderItem`. Building a temporary string list only to pass it on would work as well, but it adds a step without any benefit. The header texts and their order remain those of `kHeaders`, which then has no use left and goes away.

A test should open the popup and check the three header texts, the cell texts and the cell alignments for a couple of currencies, including a count above 999 so that the grouping dot appears. The tooltip is worth checking with the same declarations, with a currency code that contains an ampersand, and with an empty list. The code with the ampersand should arrive escaped in the tooltip and unchanged in the table. Any existing test that finds the table through its object name `tblCurrencyTotals` should keep working, because that name is untouched.

@@ -26,11 +26,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kTitle = u"Rechnungspreis je Währung (angezeigte Meldungen)"_qs;
-const QStringList kHeaders = {u"Währung"_qs, u"Anzahl Meldungen"_qs, u"Rechnungspreis"_qs};
 // A currency code from a file or the server is shown as text, and cut if it is absurdly long.
 constexpr int kMaxCodeLength = 20;
 
@@ -43,26 +43,50 @@
 }
 
 // German grouping puts a dot between thousands, so 1234 becomes "1.234".
-QString countText(int count)
-{
-    return QLocale(QLocale::German).toString(count);
-}
-
-// The tooltip is rich text, so the title, headers and outside-supplied labels are HTML-escaped;
-// counts and prices are built from numbers here. An empty list still gives the header row and one
-// row spanning all three columns.
+QString countText(const CurrencyTotal &total)
+{
+    return QLocale(QLocale::German).toString(total.count);
+}
+
+QString priceText(const CurrencyTotal &total)
+{
+    return formatNumber(total.price, 2);
+}
+
+// One column of the tooltip and of the popup's table; both are built from kColumns, in its order.
+struct Column
+{
+    QString header;
+    Qt::AlignmentFlag align; // of the cells, not of the header
+    QString (*text)(const CurrencyTotal &total); // plain text, not HTML-escaped
+};
+
+const Column kColumns[] = {
+    {u"Währung"_qs, Qt::AlignLeft, labelOf},
+    {u"Anzahl Meldungen"_qs, Qt::AlignRight, countText},
+    {u"Rechnungspreis"_qs, Qt::AlignRight, priceText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The tooltip is rich text, so the title, headers and all cell texts are HTML-escaped. An empty
+// list still gives the header row and one row spanning all columns.
 QString toolTipHtml(const std::vector<CurrencyTotal> &totals)
 {
     QString html = u"<b>"_qs + kTitle.toHtmlEscaped() + u"</b><table cellspacing=\"4\"><tr>"_qs;
-    for (const QString &h : kHeaders)
-        html += u"<th align=\"left\">"_qs + h.toHtmlEscaped() + u"</th>"_qs;
+    for (const Column &column : kColumns)
+        html += u"<th align=\"left\">"_qs + column.header.toHtmlEscaped() + u"</th>"_qs;
     html += u"</tr>"_qs;
-    for (const CurrencyTotal &t : totals)
-        html += u"<tr><td>"_qs + labelOf(t).toHtmlEscaped() + u"</td><td align=\"right\">"_qs
-                + countText(t.count) + u"</td><td align=\"right\">"_qs + formatNumber(t.price, 2)
-                + u"</td></tr>"_qs;
+    for (const CurrencyTotal &t : totals) {
+        html += u"<tr>"_qs;
+        for (const Column &column : kColumns) {
+            html += (column.align == Qt::AlignRight) ? u"<td align=\"right\">"_qs : u"<td>"_qs;
+            html += column.text(t).toHtmlEscaped() + u"</td>"_qs;
+        }
+        html += u"</tr>"_qs;
+    }
     if (totals.empty())
-        html += u"<tr><td colspan=\"3\">Keine Meldungen angezeigt.</td></tr>"_qs;
+        html += u"<tr><td colspan=\"%1\">Keine Meldungen angezeigt.</td></tr>"_qs
+                    .arg(kColumnCount);
     return html + u"</table>Klicken zeigt die Tabelle."_qs;
 }
 
@@ -128,10 +152,11 @@
         auto *title = new QLabel(kTitle, m_popup);
         title->setObjectName(u"lblCurrencyTotals"_qs);
         layout->addWidget(title);
-        m_table = new QTableWidget(0, int(kHeaders.size()), m_popup);
+        m_table = new QTableWidget(0, kColumnCount, m_popup);
         m_table->setObjectName(u"tblCurrencyTotals"_qs);
         m_table->setAccessibleName(u"Rechnungspreise je Währung"_qs);
-        m_table->setHorizontalHeaderLabels(kHeaders);
+        for (int c = 0; c < kColumnCount; ++c)
+            m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumns[c].header));
         m_table->verticalHeader()->hide();
         m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -176,16 +201,12 @@
     // of the rows that stay.
     const std::vector<CurrencyTotal> totals = currencyTotals(m_shown());
     m_table->setRowCount(int(totals.size()));
-    const auto cell = [](const QString &text, Qt::Alignment align) {
-        auto *item = new QTableWidgetItem(text);
-        item->setTextAlignment(align | Qt::AlignVCenter);
-        return item;
-    };
     for (int r = 0; r < int(totals.size()); ++r) {
-        const CurrencyTotal &t = totals[size_t(r)];
-        m_table->setItem(r, 0, cell(labelOf(t), Qt::AlignLeft));
-        m_table->setItem(r, 1, cell(countText(t.count), Qt::AlignRight));
-        m_table->setItem(r, 2, cell(formatNumber(t.price, 2), Qt::AlignRight));
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(kColumns[c].text(totals[size_t(r)]));
+            item->setTextAlignment(kColumns[c].align | Qt::AlignVCenter);
+            m_table->setItem(r, c, item);
+        }
     }
     m_table->resizeColumnsToContents();
     // The table shows all its rows without a scroll bar unless there are very many currencies.
